In a level file, objects that are nearly identical each have to spell out every component and property, because a value left out reads as zero. That makes hand-edited levels long and easy to get wrong. Let an object element carry a `Like` attribute naming another object of the same file. Its type, components and property elements are then taken from that object wherever it does not give its own, also along a chain of such references. Loading and reloading must both honour it. An unknown name or a circular reference should give a warning, not stop the load. Saving still writes objects in full.

`Deserialise` reads the level file into a local `pugi::xml_document` with `Serialiser::LoadDocument` and walks the children of its root. For each element it takes the first attribute as the type and the last attribute as the name. `ReloadObjects` takes a shorter way: it calls `Serialiser::Instance().LoadLevel( record.mPath )` and then `ReadValues()`. Neither path lets one element refer to another, so each element has to be complete on its own.

That matters because of how values are read. The comment on `PropertyRows::Read` in the properties header says that a missing element or attribute reads as empty text, which means 0, 0.0, false or an empty string, except for rows marked as kept when missing. Ten mines that differ only in position therefore need ten full copies of every component. Forgetting one property in one copy quietly gives a zero instead of the intended value.

The reference belongs in the XML document, before any object is created or any value is read. If every element that carries `Like` is completed inside the document first, the rest of the load sees ordinary, full elements. Object creation, the handover through `TakeLevel` and the later reading of values need no idea that a reference ever existed.

The alternative is to let the objects copy values from each other at run time, after the pattern object has read its own. I reject that because it would need the pattern to be alive, it would depend on reading order, and it could not tell a property that was left out from one that was deliberately written as 0. In the document that difference is plain: the element is either there or not. Working on the XML also lets an element serve as a pattern even when its own object cannot be created.

Completion works at two levels. A component is identified by its `Name` attribute, which is also how the serialiser header describes `ExtractComponent` finding it. A component that the element lacks altogether is copied whole. When both elements have the component, only the property elements whose tag is missing are copied. This second level is what makes the feature useful, since the typical copy wants to change one property and keep the others of the same component.

I stop at the property element and do not merge attributes. An element `mPosition` that gives only `mPosition.X` counts as written, so its `mPosition.Y` still reads as 0. Merging attributes would be possible, but a vector whose halves come from two objects is hard to follow in a file. The comment on the helper should state this rule.

The attribute positions need care. Take `<Object Type="Mine" ObjectName="Mine2" Like="Mine1"/>`. Under the present lines `first` is `Type` with the value `Mine`, and `last` is `Like` with the value `Mine1`, so the element asks for an object named `Mine1`. `CreateObject` is documented to return null for a name in use, so with `Mine1` already loaded the second mine never appears. If `Like` is removed once the element is complete, `last` is `ObjectName` again and the object is called `Mine2`, wherever the author put `Like`.

The type can be inherited in the same way. With `<Object Like="Mine1" ObjectName="Mine2"/>` the present lines take `Mine1` as the type, which is presumably not a registered class. In the new form the element has no `Type`, so the pattern's `Type`, say `Mine`, is put in front of the other attributes. After `Like` is gone the element reads as type `Mine` and name `Mine2`. A `Type` that the element gives itself is never replaced.

For values, suppose `Mine1` has a component named `Body` with `mPosition` at 10, 20 and `mScale` at 2, and `Mine2` is like `Mine1` with a `Body` that holds only `mPosition` at 50, 20. Today `mScale` is absent for `Mine2` and reads as 0 for an ordinary row. Afterwards `Mine2` keeps its own position of 50, 20 and receives the `mScale` element with 2. `Mine1` is not changed.

References may form a chain, and a pattern may stand later in the file than its copy. I do not want to sort elements first, and there is no need to. The walk starts at the element, fills it from its direct pattern, then from that pattern's pattern, and so on. Because each step only adds what is still missing, the nearest pattern wins. A pattern that was completed earlier has already lost its `Like` and holds everything from further along, so the walk can end there with the same result.

A circle must not hang the load. I keep the elements already followed in a vector and stop with a warning when the next pattern is among them. If A is like B and B is like A, A takes what it lacks from B and the walk stops on the way back. B is then filled from A, whose reference is gone by that time. An element that is like itself meets the same check at once. `std::find` does the search, and the file already includes `<algorithm>`.

A name that no element of the file carries also gives a warning and ends the walk. The element keeps what it has: with its own `Type` and `ObjectName` it is still offered for creation, and without a `Type` only one attribute is left, so the existing `first == last` check catches it. When the broken reference sits in the middle of a chain, both the copy's walk and the pattern's own may report it, depending on their order in the file. I accept the repetition, because each message names the element whose reference is wrong.

`ReloadObjects` must do the same completion, or a reload would reset to zero what the first load had inherited. It cannot keep calling `LoadLevel`, which hands the raw file to the serialiser. Instead it reads the file through the same helper as `Deserialise` and passes the document to `TakeLevel`, which the header describes as taking a document just as `LoadLevel` would have read it. Code elsewhere that calls `LoadLevel` directly on a level file would still see raw elements, and whether any does has to be checked. Saving needs no new behaviour: `Save` asks each live object to serialise itself, so the output holds full objects and no `Like`, and a short comment there should warn an author who relies on the compact form.

Tests should load a file with a pattern and a copy that overrides one property, and check both the overridden and the inherited value. `Like` should be tried before, between and after the other attributes, and once without a `Type`. A chain whose pattern comes later, a circle and an unknown name each deserve a case, as does a reload after the values of the copy have been changed in memory. A file without `Like` should load as it does today, since only elements that carry the attribute are touched.

@@ -11,10 +11,95 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Tarn
 {
 	TARN_REGISTER_OBJECT_TYPE( LevelObject )
+
+	namespace
+	{
+		// On an object element of a level file: the name of another object of the file,
+		// its pattern, which supplies whatever the element leaves out.
+		constexpr const char* kLikeAttribute = "Like";
+
+		// Copies the property elements that `component` lacks. One it has counts as
+		// written whole: an attribute missing from it still reads as empty.
+		void AddMissingProperties( pugi::xml_node component, const pugi::xml_node& pattern )
+		{
+			for ( pugi::xml_node property = pattern.first_child(); property; property = property.next_sibling() )
+			{
+				if ( property.type() == pugi::node_element && !component.child( property.name() ) )
+					component.append_copy( property );
+			}
+		}
+
+		// Gives an object element the type, components and properties it lacks.
+		void AddMissingParts( pugi::xml_node element, const pugi::xml_node& pattern )
+		{
+			// The type is read from the first attribute.
+			const pugi::xml_attribute type = pattern.attribute( "Type" );
+			if ( type && !element.attribute( "Type" ) )
+				element.prepend_attribute( "Type" ).set_value( type.value() );
+
+			for ( pugi::xml_node component = pattern.first_child(); component; component = component.next_sibling() )
+			{
+				const char* name = component.attribute( "Name" ).value();
+				if ( *name == '\0' )
+					continue;
+				const pugi::xml_node own = element.find_child_by_attribute( "Name", name );
+				if ( own )
+					AddMissingProperties( own, component );
+				else
+					element.append_copy( component );
+			}
+		}
+
+		// Completes an element from its pattern, then from the pattern of that one and so
+		// on; the nearest wins, as each step adds only what is still missing. The
+		// element's own reference is removed: it is complete, and its last attribute is
+		// its name again.
+		void CompleteFromPatterns( pugi::xml_node element, const std::string& path )
+		{
+			const pugi::xml_node root = element.parent();
+			std::vector<pugi::xml_node> followed;
+			followed.push_back( element );
+			pugi::xml_node current = element;
+			while ( const pugi::xml_attribute like = current.attribute( kLikeAttribute ) )
+			{
+				const char* name = current.attribute( "ObjectName" ).value();
+				const pugi::xml_node pattern = root.find_child_by_attribute( "ObjectName", like.value() );
+				if ( !pattern )
+				{
+					LOG_WARNING( "Level file " << path << ": the object \"" << name << "\" is like \"" << like.value()
+					                           << "\", which the file does not hold." );
+					break;
+				}
+				if ( std::find( followed.begin(), followed.end(), pattern ) != followed.end() )
+				{
+					LOG_WARNING( "Level file " << path << ": the object \"" << name << "\" is like \"" << like.value()
+					                           << "\", which leads back to itself." );
+					break;
+				}
+				AddMissingParts( element, pattern );
+				followed.push_back( pattern );
+				current = pattern;
+			}
+			element.remove_attribute( kLikeAttribute );
+		}
+
+		// Loads a level file with every element that names a pattern completed from it.
+		void ReadLevelFile( pugi::xml_document& document, const std::string& path )
+		{
+			Serialiser::LoadDocument( document, path );
+			const pugi::xml_node root = document.document_element();
+			for ( pugi::xml_node element = root.first_child(); element; element = element.next_sibling() )
+			{
+				if ( element.attribute( kLikeAttribute ) )
+					CompleteFromPatterns( element, path );
+			}
+		}
+	}
 
 	LevelObject::NameCounters& LevelObject::Counters()
 	{
@@ -95,7 +180,7 @@
 		// The first pass reads a document of its own: what the objects' Initialise does
 		// may use the serialiser's level document. It becomes that document afterwards.
 		pugi::xml_document document;
-		Serialiser::LoadDocument( document, record.mPath );
+		ReadLevelFile( document, record.mPath );
 		const pugi::xml_node root = document.document_element();
 		if ( !root )
 		{
@@ -110,6 +195,7 @@
 		{
 			if ( element.type() != pugi::node_element )
 				continue;
+			// The type stands first and the name last; a "Like" is resolved and gone by now.
 			const pugi::xml_attribute first = element.first_attribute();
 			const pugi::xml_attribute last = element.last_attribute();
 			if ( !first || first == last )
@@ -155,7 +241,11 @@
 		if ( !record.NamesFile() )
 			return;
 		const Serialiser::Batch batch;
-		Serialiser::Instance().LoadLevel( record.mPath );
+		// Read as Deserialise reads it, or what an object has from its pattern would be
+		// reset to zero.
+		pugi::xml_document document;
+		ReadLevelFile( document, record.mPath );
+		Serialiser::Instance().TakeLevel( std::move( document ) );
 		ReadValues();
 	}
 
@@ -219,6 +309,8 @@
 			Object* object = objects.GetObject( name );
 			if ( !object || !written.insert( name.GetHash() ).second )
 				continue;
+			// Always the whole object: one loaded with a "Like" is saved without it, with
+			// the values it took from its pattern written out.
 			object->Serialise( *exchange );
 			serialiser.SetCurrentElement( root );
 			serialiser.AppendFileContents( exchange->mPath.c_str() );
